dialog_probe can only answer a dialog with OK. Tests therefore cannot choose Yes, No, Retry or any other push button by its label, so those paths stay out of reach. Please add a `press TITLE LABEL SECONDS` command that waits for the dialog to show a visible, enabled push button with that label, and then presses it. The label is given without the `&` mnemonic marks. It should exit 0 once the press is posted, 1 if no such button appears in time, and 2 if the label is missing. The existing commands must keep working as they do.

The only way this helper answers a dialog today is the `ok` command. That command posts `WM_COMMAND` with `IDOK` to the dialog and returns 0, whatever buttons the dialog really has. A test can therefore accept a dialog, but it cannot decline one, retry an operation or pick a custom choice. For a question with Yes and No buttons, `ok` reports success although it posts an identifier that belongs to neither of them.

The need is for a button chosen as a person chooses it, by the words on it. The smallest extension in the style of `ok` would be a command that takes a numeric control identifier. I prefer the label, because a test that says "No" is readable and also proves that the button is there, whereas an identifier can be posted to a dialog that has no such button. So the command is `press TITLE LABEL SECONDS`, and the label goes through `wide` just as the title does.

Waiting for the dialog alone is not enough here. A dialog may be visible before the wanted button is created or enabled, so the condition to wait for is the button itself. `wait_for_dialog` already has the right loop: it tries once, compares the clock with the deadline, and sleeps 50 milliseconds between attempts. Its condition is hard-wired to a visible dialog, though. I turn the loop into a small template, `wait_for_window`, which takes the search as a callable, and both waits share it.

`wait_for_dialog` keeps its signature and its behaviour on top of that template. The check for a found and visible window moves into `visible_dialog`, which returns null when either part fails. The loop then returns any window that is not null, checks the deadline only after a failed attempt, and sleeps as before. With 0 seconds it still makes at least one attempt, so `ok` without a time still works on a dialog that is already open.

The button search repeats the dialog lookup on each attempt and does not hold on to a handle. If a dialog closes and another with the same title opens during the wait, the next attempt looks in the new one. The null check before `EnumChildWindows` matters as well: with a null parent, that function enumerates top-level windows, and the helper could then match a button that has nothing to do with the dialog. `EnumChildWindows` also descends into nested children, which should help with dialogs that put their buttons inside another container window.

A matching title is not enough to make a child a button. A static text can read "No", and check boxes, radio buttons and group boxes share the `Button` class with push buttons. I therefore compare the class name and then the type bits of the style, accepting only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The default button has to be accepted explicitly because it carries its own type. Command links and split buttons have other types, and they stay outside this command, which is why the usage text says push button.

The candidate must also be visible and enabled. A person cannot click a greyed-out button, and a posted `WM_COMMAND` would not respect that state by itself, since it goes to the parent and not to the button. If the helper skips such a button during the search, a button that becomes enabled within the given time is still pressed, while one that stays disabled ends in exit code 1. That is more useful to a test than a false success.

Labels need one normalisation. A button's window text normally contains `&` before its mnemonic letter, so a plain comparison of "&No" with "No" fails. `button_label` drops a single `&` and keeps the character after it, which also turns a doubled `&&` into the one ampersand that is drawn. So "&No" becomes "No", and "Save && E&xit" becomes "Save & Exit". The comparison is otherwise exact, including case, because a loose match could press the wrong button.

For the press itself I considered sending `BM_CLICK` to the button. Its documentation warns that the message might fail when the dialog is not active, and a test run may well leave the dialog in the background. Posting the notification that a click produces follows what `ok` does already: `WM_COMMAND` with the control identifier and `BN_CLICKED`, plus the button's handle in `lParam`. It goes to `GetParent(button)` and not always to the dialog, because a nested button notifies its direct parent. Posting also returns at once, so the helper does not block while the handler runs.

The argument parsing has to change with it. At present `seconds` is always read from `argv[3]`, and for the new command that position holds the label. The index therefore becomes 4 for `press` and stays 3 otherwise. A missing label returns 2, because using `argv[3]` without that check would read past the supplied arguments. The time may be left out, in which case it is 0, as it is for the other commands.

Take the arguments `press "Save changes?" No 5`, with a message box that has "&Yes" and "&No" buttons. Under the present lines, `atof("No")` makes `seconds` 0, the final 5 is ignored, and there is no branch that looks for a button. Under the new lines, `seconds` is 5, the search passes over "Yes", matches "No", and posts that button's identifier, normally `IDNO`, to its parent. The exit code is 0. With the label `Maybe`, the helper keeps trying for about five seconds and then returns 1.

By contrast, `ok "Save changes?"` behaves the same before and after: it posts `IDOK` to the visible dialog and returns 0. I leave it alone, because existing tests probably depend on it. The usage text at the top gains the new command, and its opening sentence has to say that the helper can now answer a dialog as well as read or close it.

A test should pin down that `press` with "No" makes the program under test take the No path, and that an unknown label gives exit code 1 while the dialog stays open. Further cases worth having are a button that starts disabled and is enabled during the wait, a check box whose text equals the requested label, and a call without a label, which must return 2. An exit code of 0 only means that the notification was posted, so a test should follow it with `gone` or check the program's own result.

@@ -1,10 +1,14 @@
 // Test helper for the Windows end-to-end tests: finds a top-level dialog of another process by its
-// title and reads or closes it, as a person would, through window messages only.
+// title and reads, answers or closes it, as a person would, through window messages only.
 //
 //   dialog_probe text TITLE SECONDS   waits for the dialog, prints each child window on a line of
 //                                     its own (class, tab, escaped text), exits 0; exits 1 if no
 //                                     such dialog appears in time
 //   dialog_probe ok TITLE             presses the dialog's OK button; exits 1 if there is no dialog
+//   dialog_probe press TITLE LABEL SECONDS
+//                                     waits for the dialog to show an enabled push button with that
+//                                     label, given without its '&' marks, and presses it; exits 1
+//                                     if no such button appears in time
 //   dialog_probe gone TITLE SECONDS   exits 0 once no such dialog exists, 1 if one is left
 // The output is UTF-8.
 
@@ -43,16 +47,29 @@
     return FindWindowW(L"#32770", title.c_str());
 }
 
-HWND wait_for_dialog(std::wstring const& title, double seconds)
+HWND visible_dialog(std::wstring const& title)
+{
+    HWND dialog = find_dialog(title);
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Calls find, at least once, until it returns a window or the time is up.
+template<typename Find>
+HWND wait_for_window(double seconds, Find find)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
-        if (HWND dialog = find_dialog(title); dialog != nullptr && IsWindowVisible(dialog))
-            return dialog;
+        if (HWND window = find(); window != nullptr)
+            return window;
         if (std::chrono::steady_clock::now() > deadline)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+HWND wait_for_dialog(std::wstring const& title, double seconds)
+{
+    return wait_for_window(seconds, [&] { return visible_dialog(title); });
 }
 
 std::wstring window_text(HWND window)
@@ -86,6 +103,51 @@
     return TRUE;
 }
 
+// The label as it is drawn: "&No" reads "No", and "&&" stands for one ampersand.
+std::wstring button_label(HWND button)
+{
+    std::wstring label;
+    bool marked = false;
+    for (wchar_t c : window_text(button)) {
+        marked = c == L'&' && !marked;
+        if (!marked)
+            label += c;
+    }
+    return label;
+}
+
+struct ButtonSearch {
+    std::wstring label;
+    HWND button;
+};
+
+// Stops at the first push button with the label that a person could click.
+BOOL CALLBACK match_button(HWND child, LPARAM param)
+{
+    auto& search = *reinterpret_cast<ButtonSearch*>(param);
+    wchar_t class_name[256] {};
+    GetClassNameW(child, class_name, 256);
+    // Check boxes, radio buttons and group boxes are of the same class.
+    auto const type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (std::wstring(class_name) != L"Button" || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+        return TRUE;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child) || button_label(child) != search.label)
+        return TRUE;
+    search.button = child;
+    return FALSE;
+}
+
+HWND wait_for_button(std::wstring const& title, std::wstring const& label, double seconds)
+{
+    return wait_for_window(seconds, [&] {
+        ButtonSearch search { label, nullptr };
+        // Without a parent, EnumChildWindows would go through the top-level windows.
+        if (HWND dialog = visible_dialog(title); dialog != nullptr)
+            EnumChildWindows(dialog, match_button, reinterpret_cast<LPARAM>(&search));
+        return search.button;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +156,10 @@
         return 2;
     std::string const command = argv[1];
     std::wstring const title = wide(argv[2]);
-    double const seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    if (command == "press" && argc < 4)
+        return 2;
+    int const seconds_index = command == "press" ? 4 : 3;
+    double const seconds = argc > seconds_index ? std::atof(argv[seconds_index]) : 0;
     if (command == "text") {
         HWND dialog = wait_for_dialog(title, seconds);
         if (dialog == nullptr)
@@ -111,6 +176,15 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
+    if (command == "press") {
+        HWND button = wait_for_button(title, wide(argv[3]), seconds);
+        if (button == nullptr)
+            return 1;
+        // What a click on the button sends its parent.
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+            reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
     if (command == "gone") {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (find_dialog(title) != nullptr) {
